The keyboard tests leave parts of the documented behaviour unchecked. The configuration a keyboard is opened with is not read back, neither on opening nor when the keyboard is shown again, and the setting that hides the input field is untested. The check of typing into a hidden keyboard proves nothing, because the text is overwritten before anyone looks at it. Please cover these, along with deleting three- and four-byte characters, typing on after a line break, and opening with a new text after the keyboard has finished. Existing checks stay, and the keyboard itself does not change.

The comment at the top of the file names what the tests cover: typing while shown and while hidden, the done flag, and the screen part the keyboard covers. The keyboard's interface promises more than that. It documents that showing again uses the last configuration and text, and that the text field above the keyboard can be hidden for all keyboards. Neither promise is in that list, so a regression in either would probably go unnoticed here.

There is also a check that looks stronger than it is. After `UIKeyboardHide()`, the typing test calls `UIKeyboardInsertText("x")` and `UIKeyboardDeleteBackward()`, and then immediately `UIKeyboardSetText("set")`. The one expectation that follows is that the text equals "set". Since `UIKeyboardSetText` replaces the whole text, whatever the two calls before it did is gone by the time the test reads the text.

A concrete case shows this. At that point the text is empty, because the preceding check expects "" after the deletions. Suppose the keyboard wrongly accepted typing while hidden. The insertion would give "x", the deletion would give "" again, and `UIKeyboardSetText` would then give "set", so the test would pass. Reading the text only after the pair would not help either, because an insertion and a deletion cancel out.

So I want a known, non-empty text in the field before hiding, and a check after each of the two calls. With "d" in the field, a wrongly accepted insertion gives "dx" and fails the first check, and a wrongly accepted deletion gives "" and fails the second. The keyboard as documented ignores both, so the text is "d" both times. The existing `UIKeyboardSetText` check can follow unchanged, because it still shows that the opener may set the text while the keyboard is hidden.

The "d" can come from a step that is useful in its own right. The message "deleting from nothing stays empty" closes a sequence of deletions, and the keyboard is still open there. I insert "d" followed by a three-byte and a four-byte UTF-8 character. One deletion must leave "d\xE2\x82\xAC", and the next must leave "d". An implementation that removed at most two bytes would leave a broken sequence and fail at the first of these checks. I keep to single code points, because the interface speaks only of the last character and does not say how combining sequences are treated.

The multi-line case is similar. The test presses return on "a", expects "a\n", and then checks that the keyboard is visible and not done. Being visible is not quite the same as still accepting text after the break. Inserting "b" must give "a\nb", and two deletions must give "a", the second of them removing the line break like any other character. If I put these steps directly after the "a\n" check, the visibility and done checks that follow also cover a keyboard that has been typed into after the break.

For the done flag, the return test shows that `UIKeyboardShowAgain` clears it, and it ends with the flag set by `UIKeyboardHide`. That final state is the right starting point for the other way of showing. Opening with a new text "c" must clear the flag too, and the text must be "c" and not the "b" left over from before. The interface states both: `UIKeyboardShow` shows the given text and clears the done flag.

The configuration needs a new test. The fixture's opening helper fills in only `multiline`, so it cannot exercise the other fields. I could widen that helper with more parameters, but its calls would then carry a row of booleans that say little at the call site. It is clearer to build two `UIKeyboardConfiguration` values in the test and pass them to `UIKeyboardShow` directly. The structure declares no equality operator, so a small fixture function compares the six fields one by one. It also takes a short description for `SCOPED_TRACE`, because it runs four times and a failure inside it would otherwise not tell which call it came from.

The two configurations differ in every field. The first has keyboard type 7, `secure`, `alertAppearance` and the placeholder "Password"; the second keeps the defaults for those and sets `autocorrection` and `multiline`. If opening the second one merged into the first instead of replacing it, a stale field would therefore show. Each configuration is checked on opening and again after hiding and `UIKeyboardShowAgain`.

Reading the fields back is not enough on its own, since the getter could be right while return behaves by a different configuration. So I check behaviour as well. The first keyboard is opened with "a"; after showing again, typing "c" gives "ac", and return leaves that text and hides the keyboard. The second is opened with "d"; after showing again, return gives "d\n" and the keyboard stays visible. Together they confirm that the one-line or multi-line nature survives a reopening.

The input field setting gets its own short test. The reset is documented to leave the input shown, so the flag starts false. After it is set, it must still be true once a keyboard opens, and again once another one opens after a hide, because the setting applies to all keyboards. Typing "b" into a keyboard opened with "a" must still give "ab", since hiding the field does not hide the keyboard. Clearing the setting while a keyboard is open must make the flag false and leave that keyboard visible.

Some cases I leave out deliberately. The interface does not say clearly what hiding an already hidden keyboard does to the done flag, nor whether the frame follows a screen change while the keyboard is open, and a test should not settle such questions by accident. The new expectations rest on the documented behaviour, so they should hold without any change to the keyboard. The opening comment has to name the added subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The system keyboard: what typing does while it shows and while it is hidden, the done flag,
-// and the screen part it covers in either orientation.
+// what showing again keeps of the configuration and the text, the setting that hides the input
+// field, and the screen part it covers in either orientation.
 #include "Platform/UIKit/UIDevice.h"
 #include "Platform/UIKit/UIKeyboard.h"
 #include "Platform/UIKit/UIKeyboardTestHooks.h"
@@ -25,6 +26,18 @@
         UIKeyboardConfiguration configuration;
         configuration.multiline = multiline;
         UIKeyboardShow(configuration, text);
+    }
+
+    static void ExpectConfiguration(const UIKeyboardConfiguration& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const UIKeyboardConfiguration& actual = UIKeyboardGetConfiguration();
+        EXPECT_EQ(actual.keyboardType, expected.keyboardType);
+        EXPECT_EQ(actual.autocorrection, expected.autocorrection);
+        EXPECT_EQ(actual.multiline, expected.multiline);
+        EXPECT_EQ(actual.secure, expected.secure);
+        EXPECT_EQ(actual.alertAppearance, expected.alertAppearance);
+        EXPECT_EQ(actual.placeholder, expected.placeholder);
     }
 };
 }
@@ -50,9 +63,19 @@
     UIKeyboardDeleteBackward();
     EXPECT_EQ(UIKeyboardGetText(), "") << "deleting from nothing stays empty";
 
+    // "d", a three-byte character and a four-byte one: the longer ones go as a whole too.
+    UIKeyboardInsertText("d\xE2\x82\xAC\xF0\x9F\x98\x80");
+    UIKeyboardDeleteBackward();
+    EXPECT_EQ(UIKeyboardGetText(), "d\xE2\x82\xAC") << "all four bytes";
+    UIKeyboardDeleteBackward();
+    EXPECT_EQ(UIKeyboardGetText(), "d") << "all three bytes";
+
+    // "d" is still there, so either call below would show if the hidden keyboard took it.
     UIKeyboardHide();
     UIKeyboardInsertText("x");
-    UIKeyboardDeleteBackward();
+    EXPECT_EQ(UIKeyboardGetText(), "d") << "nothing is typed while hidden";
+    UIKeyboardDeleteBackward();
+    EXPECT_EQ(UIKeyboardGetText(), "d") << "nothing is deleted while hidden";
     // Setting the text works while hidden, unlike the typing above.
     UIKeyboardSetText("set");
     EXPECT_EQ(UIKeyboardGetText(), "set") << "the opener may still set the text";
@@ -64,6 +87,12 @@
     // In a multi-line text, return is just another character and the keyboard stays open.
     UIKeyboardPressReturn();
     EXPECT_EQ(UIKeyboardGetText(), "a\n");
+    // Typing goes on after the line break, and the break is deleted like any other character.
+    UIKeyboardInsertText("b");
+    EXPECT_EQ(UIKeyboardGetText(), "a\nb");
+    UIKeyboardDeleteBackward();
+    UIKeyboardDeleteBackward();
+    EXPECT_EQ(UIKeyboardGetText(), "a");
     EXPECT_TRUE(UIKeyboardIsVisible());
     EXPECT_FALSE(UIKeyboardIsDone());
 
@@ -80,6 +109,10 @@
     EXPECT_EQ(UIKeyboardGetText(), "b");
     UIKeyboardHide();
     EXPECT_TRUE(UIKeyboardIsDone()) << "hiding closes the text too";
+
+    Open(false, "c");
+    EXPECT_FALSE(UIKeyboardIsDone()) << "opening with a new text clears done as well";
+    EXPECT_EQ(UIKeyboardGetText(), "c");
 }
 
 TEST_F(UIKeyboardTest, TheFrameIsTheBottomOfTheScreenWhileShown)
@@ -115,3 +148,54 @@
         EXPECT_EQ(hidden.height, 0.0f);
     }
 }
+
+TEST_F(UIKeyboardTest, ShowingAgainKeepsTheConfigurationAndTheText)
+{
+    // The two differ in every field, so a field left over from the first one is noticed.
+    UIKeyboardConfiguration password;
+    password.keyboardType = 7;
+    password.secure = true;
+    password.alertAppearance = true;
+    password.placeholder = "Password";
+    UIKeyboardConfiguration note;
+    note.autocorrection = true;
+    note.multiline = true;
+
+    UIKeyboardShow(password, "a");
+    ExpectConfiguration(password, "password opened");
+    UIKeyboardHide();
+    UIKeyboardShowAgain();
+    ExpectConfiguration(password, "password shown again");
+    UIKeyboardInsertText("c");
+    // Still a one-line text, so return finishes it.
+    UIKeyboardPressReturn();
+    EXPECT_EQ(UIKeyboardGetText(), "ac");
+    EXPECT_FALSE(UIKeyboardIsVisible());
+
+    UIKeyboardShow(note, "d");
+    ExpectConfiguration(note, "note opened");
+    UIKeyboardHide();
+    UIKeyboardShowAgain();
+    ExpectConfiguration(note, "note shown again");
+    // Still a multi-line text, so return breaks the line.
+    UIKeyboardPressReturn();
+    EXPECT_EQ(UIKeyboardGetText(), "d\n");
+    EXPECT_TRUE(UIKeyboardIsVisible());
+}
+
+TEST_F(UIKeyboardTest, HidingTheInputFieldHoldsForAllKeyboards)
+{
+    EXPECT_FALSE(UIKeyboardIsInputHidden());
+    UIKeyboardSetInputHidden(true);
+    Open(false, "a");
+    EXPECT_TRUE(UIKeyboardIsInputHidden());
+    UIKeyboardInsertText("b");
+    EXPECT_EQ(UIKeyboardGetText(), "ab") << "typing works without the field";
+    UIKeyboardHide();
+
+    Open(true, "");
+    EXPECT_TRUE(UIKeyboardIsInputHidden()) << "the next keyboard has no field either";
+    UIKeyboardSetInputHidden(false);
+    EXPECT_FALSE(UIKeyboardIsInputHidden());
+    EXPECT_TRUE(UIKeyboardIsVisible()) << "only the field is concerned";
+}
